Saving through a symbolic link is meant to leave the link in place, but that fails when the file it points to does not exist yet. The save then puts a plain file where the link was, and nothing appears where the link points. Such a save should create the file at the far end and keep the link. If the links form a loop, or the place they lead to cannot be used, both the check and the save should fail and leave the link alone. When saving through a link fails, the message should also say where the link leads.

replacedFile exists so that a save through a symbolic link replaces the file behind the link and not the link itself. It does this with fs::weakly_canonical, and its comment claims that this call resolves the link even when the target does not exist yet. That claim is wrong, and the fault follows from it.

weakly_canonical canonicalizes the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as an element that does not exist. Its name is therefore appended as it stands and its contents are never read. No error is set either, so replacedFile returns a path that still ends in the link's own name.

Take out.txt as a link to data/out.txt, where the folder data exists but holds no out.txt. Today target is the path of the link, so the temporary file is made beside the link and platform::replaceFile renames it over the link. The save reports success, yet the link is gone and data is still empty. Under the new code target becomes data/out.txt, the temporary is made in data, and out.txt remains a link that now leads to a real file.

A loop goes wrong by a different path. If a points to b and b points back to a, weakly_canonical sets the error code, and the fallback returns the given path, so the link a is overwritten with a plain file. I prefer to fail here. A loop leads to no file, and replacing one of its links is exactly what replacedFile is there to prevent. That means replacedFile has to be able to report a failure, so it returns bool and fills in target and why, in the same style as writeThrough.

The simplest design would be to follow every link by hand with read_symlink, but that would break a case that works today. On Linux, a path such as /dev/stdout can go through a link whose text is something like pipe:[1234], which is no usable path, although opening the link itself works. Such a link passes fs::exists, canonical fails on it, and the code must then keep the path as given so that isSpecialFile recognizes the pipe. I therefore keep the library's resolution and its fallback for links whose target exists, and use the manual walk for the others only. Since the target is known to exist at that point, plain canonical says what is meant better than weakly_canonical.

The walk reads one link at a time and joins the result to the folder that holds the link. Relative link text is defined that way, and the path operator already lets an absolute target replace the whole left side. I do not normalize the joined path, because removing ".." textually gives a wrong answer when a folder on the way is itself a link. A chain of several links, the last of them dangling, needs no extra handling.

The walk needs a limit, or a loop would never end. I set it to 40, which is also the number Linux allows when it resolves a path. A chain of 40 links still works, while anything longer is reported with the standard message for too many levels of symbolic links. Remembering visited paths would be more exact, but a relative loop through ".." produces a new spelling on each round, so a plain count is simpler and safer.

A target can also be out of reach, for example in a folder that may not be searched. The existence check then fails, and so does the link check on the far path. I let the walk stop there and return that far path as target. The attempt to create the temporary file then fails for the system's own reason, and the link is not touched. If a link itself cannot be read, the walk returns false with the reason from the error code.

Failures through a link also need a clearer message. Suppose out.txt leads to missing/out.txt and the folder missing does not exist. Today the save succeeds by overwriting the link. With the new behaviour it fails, and "cannot save to out.txt: No such file or directory" would puzzle someone who sees that the current folder is fine. I append "; out.txt leads to missing/out.txt" after the reason. The beginning of the sentence stays as it is, and for a path that is no link the target equals the path, so the whole text is unchanged. The note about the earlier file being kept still comes last.

That sentence is built in four places, and the loop case would add two more, so a small helper, failureText, builds it once. checkCanSave passes its "no file can be made in" wording as part of the reason. Both public functions have to resolve the path through the same replacedFile, because finsim calls checkCanSave to learn whether a later saveFile can work. If only the save rejected a loop, the check would give a false promise. The public signatures do not change.

Tests should pin down the dangling link first: after saveFile the path is still a symbolic link, the file it names holds the text, and no temporary is left beside either. A chain of two links and a relative link inside a subfolder would cover the joining. For a loop, checkCanSave and saveFile should both return false, and both links should still be there. For a link into a missing folder, the message should contain the far path, and the link should survive. A link to an existing file and a save to a plain path deserve a check that they behave as before. These tests probably need to be skipped where the platform does not let the user create symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Saves a file through a temporary file beside it and a platform replace, so the target is only
  * swapped once the new text is wholly written and flushed. Devices and pipes have no earlier
- * content to keep and are written in place instead. replacedFile resolves a symbolic link first so
- * that the link itself survives, and isSpecialFile chooses between the two routes. writeThrough
+ * content to keep and are written in place instead. replacedFile resolves symbolic links first, also
+ * when the file they lead to does not exist yet, so that the links themselves survive; links that
+ * form a loop make the save fail. isSpecialFile chooses between the two routes. writeThrough
  * does each write and reports the system's reason. checkCanSave follows the same route a save will
  * take without changing any existing content.
  */
@@ -22,16 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// The file a save replaces: through a symbolic link, the file it points to, so
-// that the link stays.
-std::string replacedFile(const std::string& path) {
+// The most symbolic links followed one after another; a longer chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Follows link, and any link it points to, to a file that does not exist yet or cannot be looked
+// at; its path goes into target. false with the reason in why for a loop or an unreadable link.
+bool followLinks(const std::string& link, std::string& target, std::string& why) {
   std::error_code ec;
+  fs::path current = link;
+  for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+    // A check that fails ends the chain too: writing there then gives the system's reason.
+    if (!fs::is_symlink(current, ec)) {
+      target = current.string();
+      return true;
+    }
+  }
+  why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return false;
+}
+
+// Finds the file a save replaces, in target: through a symbolic link, the file it leads to, so
+// that the link stays. false with the reason in why, and path in target, when the link cannot be
+// followed.
+bool replacedFile(const std::string& path, std::string& target, std::string& why) {
+  std::error_code ec;
+  target = path;
   // When path is not a link, or the check itself fails, path is used exactly as given.
-  if (!fs::is_symlink(path, ec)) return path;
-  // weakly_canonical resolves the link even when its target does not exist yet; if it fails, the
-  // link's own path is what gets replaced.
-  const fs::path resolved = fs::weakly_canonical(path, ec);
-  return ec ? path : resolved.string();
+  if (!fs::is_symlink(path, ec)) return true;
+  // canonical resolves only what exists, so a link to a file yet to be made is followed by hand.
+  if (!fs::exists(path, ec)) return followLinks(path, target, why);
+  const fs::path resolved = fs::canonical(path, ec);
+  // The link to an open pipe can hold no real path: canonical fails, and path itself is opened.
+  if (!ec) target = resolved.string();
+  return true;
 }
 
 // A device or a pipe: written in place.
@@ -51,6 +82,12 @@
   const std::string folder = fs::path(path).parent_path().string();
   // A bare name has an empty parent path: "out.txt" gives "the current folder".
   return folder.empty() ? "the current folder" : "folder " + folder;
+}
+
+// The sentence for a failed save to path; through a link it also says where the link leads.
+std::string failureText(const std::string& path, const std::string& target, const std::string& why) {
+  const std::string text = "cannot save to " + path + ": " + why;
+  return target == path ? text : text + "; " + path + " leads to " + target;
 }
 
 // Writes file through write, flushed; false with the system's reason in why.
@@ -76,28 +113,36 @@
 std::string temporaryFileFor(const std::string& path) { return path + ".tmp"; }
 
 bool checkCanSave(const std::string& path, std::string& error) {
-  const std::string target = replacedFile(path);
+  std::string target;
   std::string why;
+  if (!replacedFile(path, target, why)) {
+    error = failureText(path, target, why);
+    return false;
+  }
   if (isSpecialFile(target)) {
     // Append mode with nothing written opens the device or pipe without truncating anything.
     if (writeThrough(target, std::ios::app, [](std::ostream&) {}, why)) return true;
-    error = "cannot save to " + path + ": " + why;
+    error = failureText(path, target, why);
     return false;
   }
   const std::string probe = temporaryFileFor(target);
   // The probe has the very name saveFile will write, and it is removed at once if made.
   const bool made = writeThrough(probe, std::ios::trunc, [](std::ostream&) {}, why);
   if (made) std::remove(probe.c_str());
-  if (!made) error = "cannot save to " + path + ": no file can be made in " + folderText(target) + ": " + why;
+  if (!made) error = failureText(path, target, "no file can be made in " + folderText(target) + ": " + why);
   return made;
 }
 
 bool saveFile(const std::string& path, const std::function<void(std::ostream&)>& write, std::string& error) {
-  const std::string target = replacedFile(path);
+  std::string target;
   std::string why;
+  if (!replacedFile(path, target, why)) {
+    error = failureText(path, target, why);
+    return false;
+  }
   if (isSpecialFile(target)) {
     if (writeThrough(target, std::ios::trunc, write, why)) return true;
-    error = "cannot save to " + path + ": " + why;
+    error = failureText(path, target, why);
     return false;
   }
   std::error_code ec;
@@ -111,7 +156,7 @@
   if (saved) return true;
   // On any failure the temporary is removed, so no FILE.tmp is left behind.
   std::remove(temporary.c_str());
-  error = "cannot save to " + path + ": " + why + (earlier ? "; the earlier " + path + " is kept" : "");
+  error = failureText(path, target, why) + (earlier ? "; the earlier " + path + " is kept" : "");
   return false;
 }
 
